A script can name a window only by a string or a handle. A title that starts with a bracket is read as a descriptor. Whether a title may match anywhere depends on a host-wide option, so one lookup cannot differ from the rest. Please let a window argument also be a table with the fields title, anywhere, class, active, instance, dialog and control. The title should be taken literally, and anywhere should override the option for that lookup. Unusable tables should raise a script error naming the calling function, and the wrong-type message should mention tables.

windowArg decides by the Lua type of the argument. A number becomes a handle query, a string goes to WindowQuery::parse, and any other type ends in a ScriptError. A script that already has the title and the class as separate values therefore has to join them into descriptor text, only for parse to take them apart again.

That text form has two limits. WindowQuery::parse accepts either a bracketed descriptor or a plain title in the same string, so a title that itself begins with a bracket is taken for a descriptor. A separator inside a title is probably just as awkward, although that depends on the parser, which I have not checked. The second limit is the match mode: parse receives winTitleMatchMode == 2 from the LuaHost. A script that wants one loose match must change the option and then restore it, while other tasks may be looking up windows through the same host.

A Lua table fits both problems. Its fields are already separate, so nothing in a title needs quoting, and a boolean field can carry the match mode for a single lookup. WindowQuery is a plain struct with public optional members, so I can fill it directly. Building descriptor text from the table and passing it to parse would be shorter, but it would bring back the very ambiguity I want to remove.

I keep the field names close to the descriptor keys, in lower case: title, class, active, instance, dialog and control. The one additional field is anywhere. I leave out the child text and the hidden-window flag, although WindowQuery has members for both. The window functions read their time-out from argument 3, so argument 2 is probably the text already, and a second source for it would need a rule about which one wins.

The table is read with lua_next. The bindings must not let Lua raise an error while C++ objects are alive, because Lua's longjmp would skip their destructors. lua_getfield can run an __index metamethod, and that can raise. lua_next visits the raw fields and runs no metamethod, and since the loop does not modify the table, the traversal stays valid. It also shows me the unknown fields, which individual lookups by name would silently miss. A misspelt field such as titel should be an error, not a query that is wider than intended.

The key needs some care. lua_tostring converts a number in place, and doing that to a key confuses the next lua_next call. So I test that the key is a string before I read it, and a positional entry such as { "Save" } is rejected with a message that names the key's type. The values get the same exact type test. A title given as 123 is an error, and so is a control id given as "12". This follows the existing distinction in windowArg, where "123" is a title and 123 is a handle.

The numeric fields end up in a WORD or an int, so they need a range. dialog and control are 16-bit, and an unchecked cast would turn 65537 into 1 and select the wrong window. I accept whole numbers up to 65535. The lower bound is 1 for instance, which counts matches from one, and 1 for dialog, because a window record holds 0 there when no template made it. For control the lower bound is 0, since 0 is a possible control id. lua_tointegerx accepts 2.0 as 2 and refuses 1.5.

A table that selects nothing needs a decision as well. With {} or { instance = 2 } the query has no criterion, so it would probably match whatever top-level window comes first or second. That is more likely a mistake than a wish, and I throw. { active = false } falls into the same case, because false is the same as leaving the field out. When class is given without a title, anywhere simply has no effect, and I see no reason to forbid it.

Take ControlGetFocus({ title = "[Draft]", class = "Frame" }). Under the present lines the type is neither number nor string, so the script gets "ControlGetFocus: argument 1 must be a title, a descriptor or a window handle, got table". Under the new lines the query has title "[Draft]", className "Frame" and instance 1, with titleAnywhere taken from the option. If anywhere = true is added, titleAnywhere is true even when winTitleMatchMode is 1. With instance = 0 the script gets "ControlGetFocus: window field instance must be a whole number from 1 to 65535".

Strings and handles keep their paths. The test for match mode 2 moves into a small helper, because the string path and the table path must start from the same default, and parse still receives the same value. One text that a caller can notice does change: the wrong-type message for nil, a boolean or a function now says that a descriptor may be text or a table. Leaving it alone would hide the new form from the very person who needs to hear about it.

Nothing has to change in the callers that go through windowArg. They receive a WindowQuery as before and pass it to findArg or use it in a wait, so control, mouse and window functions accept the table as soon as windowArg does. A timeout message calls describe on the query, and that should work for these queries too, since they set only members that a descriptor can set.

Tests should pin down a literal bracketed title, and anywhere overriding the option in both directions with the option itself left unchanged afterwards. They should also cover an unknown field, a positional entry, a wrong value type, 65535 against 65536 for control, and 0 for instance. The empty table and { active = false } should both raise the error about missing criteria. An existing string lookup in each match mode is worth repeating, because its default now comes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Helps the Lua bindings find windows and wait for things. windowArg and waitTimeoutArg turn
  * script arguments into a window query and a number of milliseconds, and throw a ScriptError
- * naming the calling function when an argument is unusable. waitFor then suspends the current task
+ * naming the calling function when an argument is unusable. A window argument may also be a table
+ * of fields, which queryFromTable reads. waitFor then suspends the current task
  * until a condition holds or the time runs out, and keeps that task's windows answering meanwhile.
  * Time is the machine's virtual clock throughout.
  */
@@ -20,6 +21,81 @@
 
 using platform::user::UserSystem;
 using platform::user::WindowQuery;
+
+namespace {
+
+// Opt("WinTitleMatchMode"), the default for every query that does not say otherwise itself.
+bool titlesMatchAnywhere(lua_State* L)
+{
+    return LuaHost::of(L).winTitleMatchMode == 2;
+}
+
+// The three getters below read the value on top of the stack, where lua_next leaves it. They test
+// the exact type, because Lua itself would convert between numbers and strings.
+std::string stringField(lua_State* L, const std::string& where)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        throw ScriptError(where + " must be a string, got " + luaL_typename(L, -1));
+    return lua_tostring(L, -1);
+}
+
+bool booleanField(lua_State* L, const std::string& where)
+{
+    if (lua_type(L, -1) != LUA_TBOOLEAN)
+        throw ScriptError(where + " must be true or false, got " + luaL_typename(L, -1));
+    return lua_toboolean(L, -1) != 0;
+}
+
+// Dialog and control ids are 16 bits wide, and there are no more windows than that to count.
+int64_t numberField(lua_State* L, const std::string& where, int64_t lowest)
+{
+    int whole = 0;
+    int64_t n = lua_type(L, -1) == LUA_TNUMBER ? lua_tointegerx(L, -1, &whole) : 0;
+    if (!whole || n < lowest || n > 0xFFFF)
+        throw ScriptError(where + " must be a whole number from " + std::to_string(lowest) + " to 65535");
+    return n;
+}
+
+// A descriptor written as a table, such as { title = "[Draft]", anywhere = true }. The title is
+// taken literally, and `anywhere` overrides the host's WinTitleMatchMode for this query.
+WindowQuery queryFromTable(lua_State* L, int index, const char* what)
+{
+    WindowQuery q;
+    q.titleAnywhere = titlesMatchAnywhere(L);
+    // lua_next runs no metamethods, so no Lua error can jump past the C++ objects here.
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // Has to come before lua_tostring, which would convert a number key in place and so
+        // break the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw ScriptError(std::string(what) + ": a window table takes named fields, got a key of type " +
+                              luaL_typename(L, -2));
+        const std::string key = lua_tostring(L, -2);
+        const std::string where = std::string(what) + ": window field " + key;
+        if (key == "title")
+            q.title = stringField(L, where);
+        else if (key == "anywhere")
+            q.titleAnywhere = booleanField(L, where);
+        else if (key == "class")
+            q.className = stringField(L, where);
+        else if (key == "active")
+            q.active = booleanField(L, where);
+        else if (key == "instance")
+            q.instance = static_cast<int>(numberField(L, where, 1));
+        else if (key == "dialog")
+            q.dialog = static_cast<WORD>(numberField(L, where, 1));
+        else if (key == "control")
+            q.control = static_cast<WORD>(numberField(L, where, 0));
+        else
+            throw ScriptError(where + " is unknown; use title, anywhere, class, active, instance, dialog or control");
+    }
+    // Without a criterion the query would fit any window at all.
+    if (!q.title && !q.className && !q.active && !q.dialog && !q.control)
+        throw ScriptError(std::string(what) +
+                          ": a window table needs a title, class, dialog or control, or active = true");
+    return q;
+}
+
+}  // namespace
 
 WindowQuery windowArg(lua_State* L, int index, const char* what)
 {
@@ -31,11 +107,14 @@
             throw ScriptError(std::string(what) + ": " + std::to_string(h) + " is not a window handle");
         return WindowQuery::byHandle(static_cast<HWND>(h));
     }
+    if (lua_type(L, index) == LUA_TTABLE)
+        return queryFromTable(L, index, what);
     if (lua_type(L, index) != LUA_TSTRING)
         throw ScriptError(std::string(what) + ": argument " + std::to_string(index) +
-                          " must be a title, a descriptor or a window handle, got " + luaL_typename(L, index));
+                          " must be a title, a descriptor (text or table) or a window handle, got " +
+                          luaL_typename(L, index));
     try {
-        return WindowQuery::parse(lua_tostring(L, index), LuaHost::of(L).winTitleMatchMode == 2);
+        return WindowQuery::parse(lua_tostring(L, index), titlesMatchAnywhere(L));
     } catch (const platform::user::WindowQueryError& e) {
         throw ScriptError(std::string(what) + ": " + e.what());
     }
